When the sink refuses a sub-block, CGifLzwWriter still compresses the rest of the indices handed to Write, although what follows is dropped anyway. ByteSink says that an encoder gives up at that point. Make Write and Finish stop working once a sub-block has been refused, so that a failed save of a large picture ends early. Failed() and the bytes sent to the sink must stay as they are.

ByteSink::Write returns false when the bytes could not all be kept, and its contract says that the encoder then gives up. CGifLzwWriter records the refusal in m_failed, which Failed() reports, but Write does not act on it. Its only early return is for a count of 0. After a miss, the loop sets prefix, runColour and runLength for the next string and carries on, whether or not the code just put out led to a refusal. Finish likewise puts out the pending m_prefix without looking at m_failed. The result is correct but wasteful, because the remaining indices are matched and packed for a sink that receives none of it.

The flag has to be tested in more than one place. A test at the top of Write handles calls made after the failure, but a caller may pass many rows or a whole picture in one call, and then the refusal happens inside the loop. I therefore also test m_failed at the end of the miss path, just before prefix = index. A refusal can only follow from putting out a code, so the paths that merely extend a string need no test and keep their speed. At that position one test covers both the ordinary code and the clear code with its ResetTable. Testing m_failed in the loop condition would also work, but it would add a check for each index or run that is matched, for no benefit.

Returning from inside the loop skips the assignments to m_prefix and the run members, so they keep older values. That is safe only if nothing uses them afterwards. Write returns at once when m_failed is set, and Finish needs the same guard, otherwise it would put out a stale m_prefix. The encoder calls lzw.Finish(), and that call remains valid after a failure. The comment at the top says that Finish flushes the pending string and bits, so it has to mention the failed case as well.

Take a Write call with a count of 1000 where the index at position 299 is a miss and the code put out for it completes a sub-block that the sink refuses. Today the loop goes on through the 700 indices that follow, and then stores m_prefix for a later call. With the check, Write returns right after that miss. A second Write with 1000 more indices runs its loop in full today, whereas it will return before reading the first of them. With a sink that accepts everything, m_failed stays false, so none of the new returns is taken and the output is the same.

A test can use a sink that counts its calls and refuses a chosen one. It should check that Failed() is true afterwards, and that further Write calls and Finish do not reach the sink again. The refusal should happen once in the middle of a single large Write and once between several small ones. A comparison of the complete bytes from an accepting sink guards the normal path. The saved work itself does not show in the output, so I would not try to pin it down with a timing check.

@@ -4,6 +4,8 @@
  * one-colour runs first, then the last extension used, then the hash table; only a miss puts out a
  * code. The string is carried over between calls, so the way the pixels are split among them does
  * not change the output. Finish must come last, as it flushes the pending string and bits.
+ * Once the sink has refused a sub-block, the writer gives up: Write stops at the code that met the
+ * refusal, and later calls of Write and Finish return at once.
  */
 #include "imagekit/GifLzw.h"
 
@@ -63,7 +65,7 @@
 }
 
 void CGifLzwWriter::Write(const uint8_t* indices, size_t count) {
-    if (count == 0) return;
+    if (m_failed || count == 0) return;
     size_t i = 0;
     if (m_prefix < 0) {
         m_prefix = indices[i++];
@@ -128,6 +130,10 @@
             PutCode(kClearCode);
             ResetTable();
         }
+        // Only putting out a code can meet a refusal, so the paths above that extend the string need
+        // no such check. The members keep their old values here, which is harmless, as neither Write
+        // nor Finish uses them after a failure.
+        if (m_failed) return;
         prefix = index;
         runColour = index;
         runLength = 1;
@@ -138,6 +144,8 @@
 }
 
 void CGifLzwWriter::Finish() {
+    // After a refusal m_prefix may be out of date, and the sink gets nothing more anyway.
+    if (m_failed) return;
     if (m_prefix >= 0) PutCode(uint32_t(m_prefix));
     m_prefix = -1;
     m_runLength = 0;
